In the tax bracket table, nothing separates one row from the next inside the coloured columns, so it is easy to read a rate against the wrong bracket. Show a discreet line between consecutive rows, running from the brackets across to the rates.

The two column backgrounds, o_NL72_puce2 and o_NL72_puce3, are plain shapes that run from y = 58 for 175 pixels. Nothing is drawn on them between the rows. A bracket's limits sit in the left column and its rate in the right one, starting at x = 320, so the eye has to cross a wide flat area to pair them.

The form is described by a table of items, each with a kind, so I describe the lines there too instead of computing them in a separate loop. I could reuse Kind::Shape, but that kind stands for a coloured background, and its colour choice would then have to recognise the line names as well. A separate Kind::Rule with its own case keeps that choice untouched. It still makes a TShape, because a one-pixel-high shape is all a line needs. Its colour, 0xB0B7BF, is darker than both kBandeau and kColonneTaux, so it shows on either column without standing out.

For placement, the first row's edit starts at y = 75 and is 21 high, so it ends at 96. With rows starting every 30 pixels, the next one begins at 105, and y = 100 is the middle of the gap. The other lines follow at 130, 160 and 190. Each starts at x = 13, level with the row labels, and is 401 wide, so it ends at 414, inside the rates column. At the point (200, 100) the form paints the brackets colour 0xD0D7DF today and will paint 0xB0B7BF. The point (200, 110) lies outside the lines and is unaffected by them.

Order matters, since later controls lie in front: the lines must come after the two column shapes, or they would be hidden. They carry no value, so they need no letter and no place in the tab order. A test should find the four shapes by name and check their bounds and BrushColor.

@@ -5,10 +5,11 @@
 
 constexpr TColor kBandeau = 0xD0D7DF;   // header bands, brackets column, labels
 constexpr TColor kColonneTaux = 0xDFE4EA;
+constexpr TColor kFilet = 0xB0B7BF;     // rules between the rows, darker than both columns
 
 // Label has a fixed text, Bound is a label whose text comes from the model, Limit and Rate are
-// numeric edits, and Shape is a coloured background.
-enum class Kind { Label, Shape, Limit, Rate, Bound };
+// numeric edits, Shape is a coloured background, and Rule is a thin line between two rows.
+enum class Kind { Label, Shape, Rule, Limit, Rate, Bound };
 
 // One control of the form. The name is also the key by which the tab order and the view's pointers
 // find it, and a null caption means that the text is not fixed here.
@@ -28,6 +29,11 @@
     {Kind::Label, "o_NL42_Label3", 356, 30, 32, 21, "Taux"},
     {Kind::Shape, "o_NL72_puce2", 9, 58, 310, 175, nullptr},
     {Kind::Shape, "o_NL72_puce3", 320, 58, 105, 175, nullptr},
+    // rules, each in the middle of the gap between two rows (a row starts every 30 pixels from 75)
+    {Kind::Rule, "RowRule1", 13, 100, 401, 1, nullptr},
+    {Kind::Rule, "RowRule2", 13, 130, 401, 1, nullptr},
+    {Kind::Rule, "RowRule3", 13, 160, 401, 1, nullptr},
+    {Kind::Rule, "RowRule4", 13, 190, 401, 1, nullptr},
     // row 1
     {Kind::Label, "o_NL42_Label4", 13, 79, 40, 17, "Jusqu'à"},
     {Kind::Limit, "o_ID42CST_TRANCHE_IMPOT_3", 59, 75, 84, 21, nullptr},
@@ -98,6 +104,13 @@
     // Each kind has a case that sets control, which is dereferenced after the switch. A new kind
     // needs its own case.
     switch (item.kind) {
+      case Kind::Rule: {
+        // A rule is a shape one pixel high, which its item gives after the column shapes it crosses.
+        auto* rule = new TShape(this);
+        rule->BrushColor = kFilet;
+        control = rule;
+        break;
+      }
       case Kind::Shape: {
         auto* shape = new TShape(this);
         // The conversion to std::string compares the characters; comparing the two pointers would
